The presets in `ownPresets` name encoders and multiplexers as plain text, and nothing compares them with the encoder table. A misspelt encoder, one in the list of the wrong kind, or a multiplexer that the encoder's row does not list still builds and is offered to users. So is an encoder that was added to the table but forgotten in the preset of any codecs. Such mistakes should stop the build, with a message that says which rule is broken. The registered modules, their attributes and the presets must stay as they are now.

The encoder table and the presets describe the same things from two sides. A row of `modules` says which multiplexers an encoder goes into, and a row of `ownPresets` combines encoders with multiplexers. Both use names inside space-separated strings, so the compiler sees only text. In this file the only code that looks inside such a string is `wordsOf`, which splits it into an `AnyVector` and asks nothing about the words.

The consequence is easy to show with `h264venc`, whose row lists "rawmux mp4mux movmux mkvmux mptsmux mpegpsmux mxfmux". A new preset that pairs it with "webmmux" builds today and becomes an ordinary entry of the "presets" attribute, although the row does not list that multiplexer. A preset that says "h264enc" builds as well. The user probably learns of either mistake only when a task is set up with that preset.

Both tables are `constexpr`, so everything needed for the comparison is known while the file is compiled. That decides the form for me: a `static_assert` rather than a check inside `addEncoders`. A check at run time would need some way to report a fault that the user can't mend, and it would repeat on every load. Stopping the build puts the message in front of the person who has just typed the wrong name.

The present `wordsOf` can't serve such a check, because `std::strcspn` and `std::strspn` are not `constexpr` and the result is an `AnyVector`. I don't want a second splitter beside it, since the two could disagree about what a word is. I therefore move the splitting into `takeWord`, which works on a `std::string_view` and is `constexpr`, and let both `wordsOf` and the checks call it. `<cstring>` then has no use left here, while `<algorithm>` and `<string_view>` come in.

The splitting rule has to stay exactly as it is, because the attributes are built from it. For "rawmux  mp4mux" with two spaces, the old loop takes six characters, skips both spaces and then takes "mp4mux". `takeWord` gives "rawmux" and drops both spaces, and the next call gives "mp4mux". An empty text still gives an empty vector, since the loop never starts. For " rawmux" the old code appends an empty word and then "rawmux", and the new code does the same, because `find` returns 0 and the word has length 0.

For ordinary presets I apply one rule: each encoder must have a row of the right type, and that row must list each of the preset's multiplexers. The type matters because a sound encoder in the `video` list would otherwise be found by name and pass. An empty `video` list, as sound-only presets have, passes by itself because there is no word to look up. With this rule, `h264venc` with "mp4mux" is accepted, while "webmmux" or the name "h264enc" makes `misfitPreset` return that preset's number.

The comment on `muxers` says that the field holds names beyond the engine's own table, so a multiplexer could in principle be allowed by the engine and absent from the row. I still demand it in the row. Every other preset in `ownPresets` than the preset of any codecs already satisfies this, and an author who runs into the rule needs only to add the name to the row, which then says openly what the encoder supports. The comment on the field should state that presets rely on it.

The preset with the number `ownPresetOfAll` can't follow that rule. It names "rawvenc" and "rawaenc", which probably belong to another plug-in, and it lists so many multiplexers that no single encoder goes into all of them. The rule that suits it runs the other way: each row of `modules` must appear in its `video` or `audio` list, according to the row's type. If "mpegvenc" were dropped from that preset today, the file would compile without complaint; with `presetOfAllIsWhole` the build stops. I don't compare its multiplexers, because whether it should name every special-purpose one is a question for the presets themselves.

For the first check I return the profile number rather than a plain bool. A `static_assert` message must be a literal, so it can't contain the name of the faulty preset, but compilers commonly print the two sides of a failed comparison. The author then gets a number to look for, probably in decimal, while the preset table writes it in hexadecimal. Zero is free to mean that nothing is wrong, because the presets' numbers start at 0x2800001. The second check concerns one known preset, so a bool is enough there.

I keep the helpers in the unnamed namespace, after `wordsOf` and therefore after the table that they read. `addEncoders` needs no change: `wordsOf` now takes a `std::string_view`, and the `const char*` fields of both tables convert to it. `plugins/av/door/av_plugin.cpp` goes on calling `av::addEncoders(plugin, library)` and gets the same modules and presets. The head comment and the table should mention the checks, because whoever adds an encoder there also has to touch the preset of all.

The assertions are themselves the test of the current data, since the file compiles only if both hold. A unit test can usefully pin down what must not move: "compatMuxers" of `h264venc` is a vector of seven Strings that starts with "rawmux" and ends with "mxfmux", and "presets" has one entry per row of `ownPresets`, in the same order. The failing side is best tried by hand, by putting a wrong multiplexer into a preset and watching the build stop.

@@ -4,10 +4,13 @@
  * space-separated string is turned into a vector of words by wordsOf before it becomes an
  * attribute. An encoder's "compatMuxers" names multiplexers beyond those of the engine's own
  * table, and "onlyKeys" marks codecs whose pictures are each coded alone. Presets are built in
- * table order, each as a dictionary of profile, name, group and word lists.
+ * table order, each as a dictionary of profile, name, group and word lists. While this file is
+ * compiled, the presets are compared with the encoder table: each encoder of a preset must go into
+ * the preset's multiplexers, and the preset of all must name each encoder.
  */
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/engine/modules/qvmodule.h"
 #include "core/engine/modules/qvplugin.h"
@@ -26,7 +29,7 @@
     int type;
     const char* description;
     const char* displayName;
-    const char* muxers;     // more than the engine's own table has, separated by ' '
+    const char* muxers;     // beyond the engine's own table, separated by ' '; presets rely on these
     bool onlyKeys = false;  // each picture is coded by itself
 };
 
@@ -34,6 +37,7 @@
 constexpr int video = QvModuleType::videoEncoder;
 constexpr int audio = QvModuleType::audioEncoder;
 
+// A new row must also be named in the preset ownPresetOfAll; the checks below see to it.
 // clang-format off
 constexpr EncoderModule modules[] = {
     {"h264venc",      video, "H.264 encoder",          "H.264",      "rawmux mp4mux movmux mkvmux mptsmux mpegpsmux mxfmux"},
@@ -59,19 +63,71 @@
 };
 // clang-format on
 
-AnyVector wordsOf(const char* text) {
+// Takes the first word off `text` together with the whole run of spaces after it, so
+// "rawmux  mp4mux" gives two words; a text that starts with a space gives one empty word first.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return word;
+}
+
+// An empty text gives an empty vector.
+AnyVector wordsOf(std::string_view text) {
     AnyVector all;
-    // strcspn gives the length up to the next space, and strspn then skips the whole run of
-    // spaces, so "rawmux  mp4mux" gives two words; an empty text gives an empty vector, and a text
-    // that starts with a space gives one empty word first.
-    while (*text) {
-        const std::size_t length = std::strcspn(text, " ");
-        all.append(Any(std::string(text, length).c_str()));
-        text += length;
-        text += std::strspn(text, " ");
-    }
+    while (!text.empty()) all.append(Any(std::string(takeWord(text)).c_str()));
     return all;
 }
+
+constexpr bool hasWord(std::string_view text, std::string_view word) {
+    while (!text.empty())
+        if (takeWord(text) == word) return true;
+    return false;
+}
+
+// The row of an encoder, or null if the table has none of this name and type.
+constexpr const EncoderModule* encoderRow(std::string_view name, int type) {
+    for (const EncoderModule& row : modules)
+        if (row.type == type && row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether each of the encoders has a row of this type that lists each of the multiplexers.
+constexpr bool encodersFit(std::string_view encoders, int type, std::string_view muxers) {
+    while (!encoders.empty()) {
+        const EncoderModule* const encoder = encoderRow(takeWord(encoders), type);
+        if (!encoder) return false;
+        for (std::string_view rest = muxers; !rest.empty();)
+            if (!hasWord(encoder->muxers, takeWord(rest))) return false;
+    }
+    return true;
+}
+
+// The profile of the first preset whose encoders do not fit, or 0. The preset of all is passed
+// over: it names encoders without a row too, and no encoder goes into all of its multiplexers.
+constexpr int misfitPreset() {
+    for (const OwnPreset& row : ownPresets) {
+        if (row.profile == ownPresetOfAll) continue;
+        if (!encodersFit(row.video, video, row.muxers) || !encodersFit(row.audio, audio, row.muxers))
+            return row.profile;
+    }
+    return 0;
+}
+
+// Whether the preset of all names each row of the table in the list of its type.
+constexpr bool presetOfAllIsWhole() {
+    for (const OwnPreset& preset : ownPresets) {
+        if (preset.profile != ownPresetOfAll) continue;
+        for (const EncoderModule& row : modules)
+            if (!hasWord(row.type == video ? preset.video : preset.audio, row.name)) return false;
+        return true;
+    }
+    return false;
+}
+
+static_assert(misfitPreset() == 0,
+              "a preset names an encoder that has no row of its type or does not list the multiplexer");
+static_assert(presetOfAllIsWhole(), "the preset of all lacks an encoder of the table");
 
 }  // namespace
 
